The outlier tests promise two things that they check only in part: that every table with a row per specimen loses the same rows, and that a refusal changes nothing. A loaded covariate is not checked at all. The first refusal is checked by the landmark row count alone, and the two later ones only by their outcome or message. Please cover the covariate, and hold each refusal to unchanged tables, specimen IDs and file box. A new import should also be shown to bring back the IDs and clear the left-out note. Use the shared misplaced-landmark fixture instead of this file's private copy.

The comment at the top of the file states the contract of LeaveOutOutliers: every table with a row per specimen loses the same rows, and a refusal changes nothing. The checks stop short of both statements. A covariate holds one value per specimen, so it has to shrink together with the landmarks and the groups, yet no test loads one. If the covariate kept its 40 rows while the landmarks went down to 38, a later regression would pair values with the wrong specimens, and this file would still pass.

The refusals are checked unevenly. Before any screening, the test compares only `landmarks.rows()` with the earlier count, so 40 rows with altered contents would pass, and so would changed groups or a rewritten file box. The second click, after the flagged specimens have left, is checked for `Outcome::Refused` and nothing else. Suppose that click returned `Refused` but still took rows 5 and 14 out of the shortened tables: the landmarks would fall from 38 to 36 rows and the present line would accept it. The last refusal, on the published data, checks the outcome and the message but not the tables.

All three refusals need the same comparison, so I want it in one place: a function that copies the workspace, the IDs and the file box text, runs the action, expects `Refused` and compares everything afterwards. Repeating those comparisons at each call would be long, and the copies would drift apart. The function takes a short phrase for `SCOPED_TRACE`, because a failure reported from a shared function otherwise does not say which of the calls went wrong. The message checks stay at the call sites. The first and last refusals have known wording, while the present test pins no wording for the second click, so I do not invent one.

Comparing tables needs some care. Eigen's `==` on dynamic matrices requires equal dimensions, and a mismatch can trigger an assertion that aborts the whole test program instead of failing one check. A changed row count is precisely the failure I want to detect, so I compare rows and columns before the values. An empty covariate, which is probably what a plain import leaves, compares equal to another empty one under the same function.

For the covariate I prefer a separate test to an extra load in the long one. The long test goes on to run a two-way analysis and a second import, and a loaded covariate could affect what those steps show for reasons unrelated to leaving rows out. In the new test each specimen's value is its own row number, from 1 to 40, loaded through `LoadClist` before the screening. The remaining column then tells directly which rows went: it must be 1 to 40 without 5 and 14, so the fifth value is 6 and the thirteenth is 15. A covariate that lost its last two rows instead would have the right length but would read 5 in fifth place, and the comparison would fail.

The new test ends with a second click, held to the same refusal check. That is the one refusal where a covariate is certainly loaded, so it gives the covariate comparison something real to compare.

The re-import also deserves more than a row count. The present check would pass if the 40 landmark rows came back while the file box still said that specimens were left out, or while the legend kept a shortened list of IDs. The misplaced table differs from the published one only in a coordinate, so the IDs after the import must equal `legend_before.ids`. The file box must no longer contain "left out as outliers". I leave the exported record alone at this point, because whether it omits an empty entry or writes it out would still have to be checked.

The private `with_misplaced_landmark` reads the bundled table, finds one specimen's line, counts commas to reach x1 and adds 4. The test support already declares `misplaced_plethodon`, which moves the first landmark of each ID given, by 4 units by default, and writes the result as misplaced.csv in the folder given. That is the same input, so the private version and the `io/text.hpp` include it needed can go. Its result is probably the path of the written file, as with the private one, so it can go straight to the import.

One piece of knowledge in the old comment must survive: P14 is flagged although nobody moved it, because the misplaced P05 pushes it over the limit. Without that explanation, the expectation of two missing rows looks like a mistake. I therefore keep it beside the import in the first test, where the reader meets the counts. Nothing in the program itself has to change, since these checks only spell out behaviour that it already promises.

@@ -1,7 +1,6 @@
 // Leaving the specimens an outlier screening flagged out of the analyses
 // that follow: every table with a row per specimen loses the same rows, the
 // file box and later records name them, and a refusal changes nothing.
-#include "io/text.hpp"
 #include "support/fixtures.hpp"
 
 #include <gmock/gmock.h>
@@ -10,25 +9,28 @@
 using namespace quillan;
 using namespace quillan::test;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
-// The bundled table with specimen `id`'s first landmark moved far off, so
-// that the screening flags it (beside P14, the farthest of the published
-// specimens, which the moved one pushes over the limit).
-std::string with_misplaced_landmark(const TempDir& dir, const std::string& id) {
-    std::string out;
-    for (std::string line : io::read_text_file(data_file("plethodon.csv")).lines) {
-        if (line.rfind(id + ",", 0) == 0) {
-            // ID, species, site, logCS, then x1: put x1 four units away.
-            std::size_t at = 0;
-            for (int comma = 0; comma < 4; ++comma) at = line.find(',', at) + 1;
-            const std::size_t end = line.find(',', at);
-            line.replace(at, end - at, std::to_string(std::stod(line.substr(at, end - at)) + 4));
-        }
-        out += line + "\n";
-    }
-    return dir.write("misplaced.csv", out);
+// Sizes first: Eigen's == is only for tables of the same size.
+bool same_table(const Matrix& a, const Matrix& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+}
+
+// Runs LeaveOutOutliers where it has to be refused: the tables, the IDs and
+// the file box stay as they were.  `when` names the call in a failure.
+void expect_refusal_changes_nothing(Harness& h, const char* when) {
+    SCOPED_TRACE(when);
+    const Workspace before = h.shell.workspace();
+    const std::vector<std::string> ids = h.shell.legend().ids;
+    const std::string file_box = h.shell.file_box_text();
+    EXPECT_EQ(h.run("LeaveOutOutliers"), Outcome::Refused);
+    EXPECT_TRUE(same_table(h.shell.workspace().landmarks, before.landmarks));
+    EXPECT_TRUE(same_table(h.shell.workspace().groups, before.groups));
+    EXPECT_TRUE(same_table(h.shell.workspace().covariate, before.covariate));
+    EXPECT_EQ(h.shell.legend().ids, ids);
+    EXPECT_EQ(h.shell.file_box_text(), file_box);
 }
 
 }  // namespace
@@ -36,14 +38,15 @@
 TEST(LeaveOutOutliers, TheFlaggedSpecimensLeaveEveryTableAndAreNamedAfterwards) {
     TempDir dir;
     Harness h;
-    ASSERT_EQ(h.load("Import", with_misplaced_landmark(dir, "P05")), Outcome::Done) << h.last_message();
+    // The screening flags P05 and beside it P14, the farthest of the published
+    // specimens, which the misplaced one pushes over the limit.
+    ASSERT_EQ(h.load("Import", misplaced_plethodon(dir, {"P05"})), Outcome::Done) << h.last_message();
     const Workspace before = h.shell.workspace();
     const io::Legend legend_before = h.shell.legend();
 
     // Nothing screened yet: refused, nothing changed.
-    EXPECT_EQ(h.run("LeaveOutOutliers"), Outcome::Refused);
+    expect_refusal_changes_nothing(h, "before any screening");
     EXPECT_THAT(h.last_message(), HasSubstr("run Outliers first"));
-    EXPECT_EQ(h.shell.workspace().landmarks.rows(), before.landmarks.rows());
 
     ASSERT_EQ(h.run("RunOutliers"), Outcome::Reported) << h.last_message();
     ASSERT_EQ(h.run("LeaveOutOutliers"), Outcome::Done) << h.last_message();
@@ -64,7 +67,7 @@
     EXPECT_THAT(h.shell.file_box_text(), HasSubstr("Group File: misplaced.csv with 38 specimens"));
 
     // The flags were of rows that are gone: a second click is refused.
-    EXPECT_EQ(h.run("LeaveOutOutliers"), Outcome::Refused);
+    expect_refusal_changes_nothing(h, "after the flagged specimens left");
 
     // The next analysis runs on the rest and its record names who was left out.
     h.set_box(kPermBox, Value("99"));
@@ -75,7 +78,27 @@
     // A new import brings every specimen back.
     ASSERT_EQ(h.load("Import", data_file("plethodon.csv")), Outcome::Done) << h.last_message();
     EXPECT_EQ(h.shell.workspace().landmarks.rows(), n);
+    EXPECT_EQ(h.shell.legend().ids, legend_before.ids);
+    EXPECT_THAT(h.shell.file_box_text(), Not(HasSubstr("left out as outliers")));
     ASSERT_EQ(h.run("RunOutliers"), Outcome::Reported);
-    EXPECT_EQ(h.run("LeaveOutOutliers"), Outcome::Refused);  // none flagged in the published data
+    expect_refusal_changes_nothing(h, "none flagged in the published data");
     EXPECT_THAT(h.last_message(), HasSubstr("flagged no specimen"));
 }
+
+TEST(LeaveOutOutliers, ALoadedCovariateLosesTheSameRows) {
+    TempDir dir;
+    Harness h;
+    ASSERT_EQ(h.load("Import", misplaced_plethodon(dir, {"P05"})), Outcome::Done) << h.last_message();
+    // Each specimen's value is its row number: the values left tell which rows went.
+    std::string values;
+    Codes left;
+    for (int row = 1; row <= 40; ++row) {
+        values += std::to_string(row) + "\n";
+        if (row != 5 && row != 14) left.push_back(row);
+    }
+    ASSERT_EQ(h.load("LoadClist", dir.write("rows.txt", values)), Outcome::Done) << h.last_message();
+    ASSERT_EQ(h.run("RunOutliers"), Outcome::Reported) << h.last_message();
+    ASSERT_EQ(h.run("LeaveOutOutliers"), Outcome::Done) << h.last_message();
+    EXPECT_EQ(column_codes(h.shell.workspace().covariate, 0), left);
+    expect_refusal_changes_nothing(h, "a second click with a covariate loaded");
+}
